The closing messages of uninstall spell out the same "Removed" and "Kept" sentences twice, once with volumes and once without, so a wording fix can easily reach just one of them. State the shared wording once, with the printed text unchanged in both cases.

After compose down succeeds, `uninstall` branches on `volumes` and prints a success line and an info line in each branch. The two success lines differ only in what they list as removed. The two info lines share the whole part about the files in the folder, including the parenthesis with .env, the code and the certificates. The volumes are the only thing that really depends on the flag, yet the reader has to compare two long literals to see that. If the installer starts keeping another kind of file, that parenthesis has to be corrected in both branches.

I move the report into a file-local function, `report_removal`, which picks the two varying fragments and prints each sentence from one format string. Merging the branches in place would also work, but `uninstall` already handles the confirmation, the compose arguments and the run, so a single call keeps its ending short. A shared constant for the parenthesis alone would leave the two success lines and the branch as they are. The line about the hosts-file entries does not depend on the flag, so it stays in `uninstall`.

Take project `demo` in folder `/srv/demo`. With `volumes` true, both the present and the new lines print "Removed the containers, networks and volumes of demo." and then "Kept: the files in /srv/demo", followed by the parenthesis. With it false, both print "Removed the containers and networks of demo.", and the "Kept:" line first names the volumes and the `--uninstall --volumes` hint, then continues with "; and the files in /srv/demo".

The delicate spot is the joint in the info line. The fragment for kept volumes must end in "; and " with its trailing blank, and it must be empty when the volumes are gone, so that no double blank appears after "Kept:". A test should pin both complete messages for each value of the flag. The report still runs only after the status check on `run_cmd`, so a failed compose down prints none of it.

@@ -52,6 +52,17 @@
 std::string folder_shown(const Session& s) {
   auto abs = fs::absolute(s.workdir());
   return abs ? *abs : s.workdir();
+}
+
+// The closing report of uninstall. Only the volumes depend on --volumes; the files in the folder
+// are kept either way.
+void report_removal(Session& s, const std::string& project, bool volumes) {
+  const std::string removed = volumes ? "containers, networks and volumes" : "containers and networks";
+  const std::string kept_volumes =
+      volumes ? "" : "the volumes (databases, stored files) - remove them with --uninstall --volumes; and ";
+  s.term.successf("Removed the {} of {}.\n", removed, project);
+  s.term.infof("Kept: {}the files in {} (.env with its secrets, the code, the certificates).\n", kept_volumes,
+               folder_shown(s));
 }
 
 ordered_json service_json(const ServiceState& st) {
@@ -228,16 +239,7 @@
   std::vector<std::string> down{"compose", "down", "--remove-orphans"};
   if (volumes) down.emplace_back("--volumes");
   if (Status st = run_cmd(s, s.workdir(), docker::kProgram, down); !st) return st;
-  if (volumes) {
-    s.term.successf("Removed the containers, networks and volumes of {}.\n", *project);
-    s.term.infof("Kept: the files in {} (.env with its secrets, the code, the certificates).\n", folder_shown(s));
-  } else {
-    s.term.successf("Removed the containers and networks of {}.\n", *project);
-    s.term.infof(
-        "Kept: the volumes (databases, stored files) - remove them with --uninstall --volumes; and the files in {} "
-        "(.env with its secrets, the code, the certificates).\n",
-        folder_shown(s));
-  }
+  report_removal(s, *project, volumes);
   s.term.infof(
       "The hosts-file entries and the local certificate authority stay; delete the folder to remove the files.\n");
   return {};
